The Data tab's grid gives no sign of which cells hold typed or pasted text that has not reached the buffer, nor of which texts are not numbers. The user learns this only from the question on leaving the grid. A single mistaken cell also cannot be put back without retyping its old number.

Please draw edited cells in bold, and in red as well where the text is not a number. Give the grid a context menu with copy, paste, putting the selected cells back to their buffer values, and going to the first edited cell.

The grid is a view over `DataBuffer` in which typed texts are held apart until they are applied. `CellDelegate` only overrides `eventFilter`, so that Tab and Shift+Tab leave the grid from an open cell editor. It has no part in how a cell is drawn, so a cell with a typed text looks exactly like one that shows its buffer entry.

That matters because the count can go up to a hundred million, and a paste from the clipboard can put texts into many rows at once. The model already knows what differs: `FirstEdit` returns the first row whose text is not its entry, and `ReadEdits` stops at the first text that does not parse. Neither result reaches the user before the question on leaving the grid, and after a failed apply `ReturnToCell` takes the user to one bad cell only.

The second gap is taking an edit back. An edit counts as a text that differs, as an exact string, from the entry in the general format. To undo one cell by hand, the user has to remember the old number and type it exactly as the grid formatted it. Setting the text back to the formatted entry is the right operation, because a row that shows its entry is not read back and its value keeps digits that the format does not show.

For the mark I want the same definition of an edit as the question uses; otherwise a bold cell and the question could disagree. The model offers `CellText` for what a cell shows but no accessor for the formatted entry, and I want to leave its interface alone. `CopyText` writes every entry in the general format, and `WithoutFinalBreak` removes the line break it ends with, so the two applied to a one-number vector give the text I need. Both describe the same general format, so they probably share one formatter; a test should confirm that an untouched buffer shows no marks.

Whether a differing text is a number can be answered by `ParseLines` with a single line and the same decimal separator. `ReadEdits` probably parses by the same rule, and this is worth pinning down with a text that the apply refuses. A row at or beyond the buffer's length is never marked. This covers the one row that the grid keeps when the buffer is empty, and it matches `FirstEdit`, which looks only at rows below the buffer's length.

The natural place to draw the mark is `initStyleOption` in the existing delegate. Returning a font and a colour from the model's `data` would also work, but it means changing another class for something that is purely appearance. The delegate runs only for cells that the view draws or measures, so the extra formatting is paid per visible cell and not per row of the buffer. The delegate needs the buffer, the model and the separator, so it takes the form in place of the grid and reaches the grid through it.

Bold marks every edit, and red is added where the text does not parse. Bold still distinguishes an edit for someone who does not see the red well, and it survives selection, where the highlighted text colour is normally used in place of the `Text` role that I set. A dark red would be hard to read on a dark palette, so I choose between two reds by the lightness of the base colour. The font metrics are set from the bold font as well, so that the text is measured as it is drawn.

Take a buffer of 1, 2.5 and 3 in which the user types 7 over the 2.5 and x over the 3. Today all three cells look alike; leaving the grid and answering Yes gives the invalid-number message, and nothing is applied. With the change the 7 is bold and the x is bold and red before the grid is left. Reverting the x puts the text 3 back, `FirstEdit` then finds only the row with 7, and Yes stores 7 in the buffer.

One consequence of the exact-string rule needs to be understood. A text such as 1.50 typed over another number and then applied stores 1.5, but the model keeps the text as typed, so it still differs from the entry. The cell therefore stays bold, and the question would come again when the grid is left. I keep the mark in step with the question here, because a cell that looks settled while the question still returns would be more confusing.

Applying edits changes the buffer directly, and only then is `Applied` called on the model. I do not know that `Applied` announces its rows to the view, because its description speaks only of the texts that are dropped. Since the marks depend on the buffer, `StringGrid1Exit` asks the viewport to repaint right after it. That is one cheap request, and without it a cell could stay bold until something else redraws it.

For the menu I use actions that belong to the grid, with `Qt::ActionsContextMenu`. A handler that builds a menu and waits on it would need the click position, which `Wire` drops along with the other signal arguments. Actions fit `Wire` as it stands, so errors go to the usual handler, and a test can trigger an action without opening a menu. Copy and Paste call the existing `StringGrid1Copy` and `StringGrid1Paste`, which already serve the keys. Their captions only show the key text and set no shortcut, because a second binding could compete with the existing key handling.

Reverting works on the selection, or on the current cell when nothing is selected. It starts no earlier than the first edit and writes only to rows that really differ, because calling `setData` on every selected row could make the model hold a text for each of them. When the selection covers the whole grid, `ShowBuffer` drops every typed text in one reset, and I then set the current cell again, since a reset loses it. A large partial selection is still walked row by row, so the wait cursor is shown meanwhile.

Going to the first edit can reuse `ReturnToCell`, which already selects the cell, scrolls to it and takes the focus. Its comment speaks only of an apply that failed, so it has to mention the new use. With no edits, going to the first edit and reverting both do nothing. I leave the items enabled, because keeping their state current would mean checking for edits on every cell change, including each cell of a long paste.

Tests should cover an untouched buffer, a valid edit, an unreadable one and the empty buffer's single row. For reverting, they should check that a value with more digits than the grid shows is still bit for bit the same after the grid is left, that an edit outside the selection stays, and that selecting everything clears all of the edits. Triggering the two copy and paste actions should give the same clipboard text and the same cells as the keys do.

@@ -1,6 +1,7 @@
 // The Data tab: its build, the count, the grid over DataBuffer, Copy, Paste and the generation
 // dialog.
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -41,13 +42,55 @@
     "Structure in clipboard was not recognized. Please use std. table format of row or column "
     "vector.");
 
-// The cell editor of the grid: Tab and Shift+Tab commit the cell and move focus out of the
+// What a grid cell shows: its buffer entry, a text that differs from it (an edit, as the
+// question on leaving the grid counts them), or an edit that does not read as a number.
+enum class CellState { Entry, Edited, Unreadable };
+
+// A row's buffer entry as the grid shows it: the Copy format of that one number.
+QString EntryText(const TForm1& form, int row)
+{
+    const std::string line = CopyText(TVector{form.DataBuffer[row]}, form.DecimalSeparator());
+    return QString::fromStdString(std::string(WithoutFinalBreak(line)));
+}
+
+CellState StateOf(const TForm1& form, int row)
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= form.DataBuffer.size())
+        return CellState::Entry;
+    const QString text = form.GridModel->CellText(row);
+    if (text == EntryText(form, row))
+        return CellState::Entry;
+    const std::string typed = text.toStdString();
+    const std::vector<std::string_view> line{std::string_view(typed)};
+    TVector value;
+    std::size_t bad = 0;
+    return ParseLines(line, form.DecimalSeparator(), value, bad) ? CellState::Edited
+                                                                 : CellState::Unreadable;
+}
+
+// The cells of the grid and their editor. Edits are drawn bold, and red where they do not
+// read as a number. In the editor Tab and Shift+Tab commit the cell and move focus out of the
 // grid, as they do from the grid itself, instead of on to the next cell.
 class CellDelegate : public QStyledItemDelegate {
 public:
-    explicit CellDelegate(QTableView* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+    explicit CellDelegate(TForm1* form) : QStyledItemDelegate(form->StringGrid1), form_(form) {}
 
 protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const CellState state = StateOf(*form_, index.row());
+        if (state == CellState::Entry)
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        if (state == CellState::Unreadable) {
+            const bool dark = option->palette.color(QPalette::Base).lightness() < 128;
+            option->palette.setColor(QPalette::Text,
+                                     dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+        }
+    }
+
     bool eventFilter(QObject* object, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
@@ -57,7 +100,7 @@
                 emit commitData(editor);
                 emit closeEditor(editor, NoHint);
                 QKeyEvent again(QEvent::KeyPress, key->key(), key->modifiers(), key->text());
-                QCoreApplication::sendEvent(grid_, &again);
+                QCoreApplication::sendEvent(form_->StringGrid1, &again);
                 return true;
             }
         }
@@ -65,8 +108,35 @@
     }
 
 private:
-    QTableView* grid_;
+    TForm1* form_;
 };
+
+// The selected cells (or the current one) show their buffer entries again. Only cells that
+// differ are written: the model holds a text for each cell set.
+void RevertCells(TForm1& form)
+{
+    DataGridModel* model = form.GridModel;
+    const QModelIndex current = form.StringGrid1->currentIndex();
+    const int currentRow = std::max(0, current.row());
+    QItemSelection cells = form.StringGrid1->selectionModel()->selection();
+    if (cells.isEmpty() && current.isValid())
+        cells.select(current, current);
+    const int first = model->FirstEdit();
+    if (first < 0)
+        return;
+    BusyCursor busy;
+    for (const QItemSelectionRange& range : std::as_const(cells)) {
+        // The whole grid: every typed text goes at once, without a look at each row.
+        if (range.height() == model->Rows()) {
+            model->ShowBuffer();
+            form.StringGrid1->setCurrentIndex(model->index(currentRow, 0));
+            return;
+        }
+        for (int row = std::max(first, range.top()); row <= range.bottom(); ++row)
+            if (StateOf(form, row) != CellState::Entry)
+                model->setData(model->index(row, 0), EntryText(form, row), Qt::EditRole);
+    }
+}
 }  // namespace
 
 // Leaving the grid is what a user does: a click on another control of the window that takes
@@ -125,9 +195,10 @@
     ShowDataBuffer();
 }
 
-// Back in the grid after an apply that failed, on the cell to mend: the Data tab is shown
-// again with every typed text (the buffer has not changed), and the cell is current and
-// selected. After the focus change or the tab switch that left the grid has finished.
+// To a cell of the grid: the one to mend after an apply that failed, or the first edit when
+// the grid's menu asks for it. Where the Data tab was left it is shown again with every typed
+// text (the buffer has not changed), and the cell is current and selected. After the focus
+// change or the tab switch that left the grid has finished.
 void TForm1::ReturnToCell(int row)
 {
     QTimer::singleShot(0, this, [this, row] {
@@ -201,6 +272,7 @@
     for (const auto& [row, value] : edits)
         DataBuffer[row] = value;
     GridModel->Applied(edits);
+    StringGrid1->viewport()->update();  // the marks of edits compare with the buffer
     ShowDescription();
 }
 
@@ -294,7 +366,23 @@
 
 void TForm1::WireDataTab()
 {
-    StringGrid1->setItemDelegate(new CellDelegate(StringGrid1));
+    StringGrid1->setItemDelegate(new CellDelegate(this));
+    // The grid's context menu. The keys of Copy and Paste are shown only: the grid's key
+    // filter handles them.
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto menuItem = [this](const QString& caption, auto handler) {
+        auto* action = new QAction(caption, StringGrid1);
+        StringGrid1->addAction(action);
+        Wire(action, &QAction::triggered, this, handler);
+    };
+    menuItem(QStringLiteral("Copy\tCtrl+C"), [this] { StringGrid1Copy(); });
+    menuItem(QStringLiteral("Paste\tCtrl+V"), [this] { StringGrid1Paste(); });
+    menuItem(QStringLiteral("Revert to buffer"), [this] { RevertCells(*this); });
+    menuItem(QStringLiteral("Go to first edit"), [this] {
+        const int row = GridModel->FirstEdit();
+        if (row >= 0)
+            ReturnToCell(row);
+    });
     StringGrid1->setTabKeyNavigation(false);
     // A typed count is applied when the user finishes it (Enter, or leaving the field), a
     // spun one at once.
